In trees that keep their current entry in view, collapsing a branch around that entry does not last: the next resize, or rows inserted above, opens it again. The collapsed branch should stay closed and be what is scrolled to, until another entry becomes current.

Show() passes the current index straight to QTreeView::scrollTo, which expands every collapsed parent of its target. That is right when a new entry has just become current. However, collapsing a branch with the mouse does not move the current index, so the entry may sit inside a closed branch. KeepCurrentInView also promises to act when the tree is shown, resized, or gets rows above the entry, and each of those then reopens what the user closed. Collapsing can itself remove a scroll bar and so resize the viewport, in which case the branch can spring open at once.

I want to tell the two situations apart by order of events. The constructor listens to QTreeView::collapsed and sets a flag, and currentChanged clears the flag before starting the timer. Simply skipping scrollTo for hidden entries would be shorter, but it would also lose the expansion for an entry newly made current in a closed branch. LasBrowser and LasEditor use this helper for directory trees, and they probably rely on that expansion.

When the flag is set, Show() walks up the parents and keeps the outermost collapsed one, because that branch is the row actually on screen. The walk stops at rootIndex(), since the tree does not display its root as a row. The sideways calculation has to use the same index, because the hidden entry has no useful visualRect. If an unrelated branch was collapsed, or the branch has been opened again, the walk finds nothing closed and the current entry remains the target.

Take the current entry c under b under a, with a collapsed afterwards. Today a resize calls scrollTo(c) and a opens again; with the flag, the target is a and it stays closed. If c becomes current while a is already closed, the flag is false and scrollTo(c) still opens a. A test should pin down both orders, plus the case where a and b are both collapsed, which must also target a.

@@ -31,7 +31,11 @@
     {
         tree.viewport()->installEventFilter(this);
         tree.installEventFilter(this);
-        connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, timer_, qOverload<>(&QTimer::start));
+        connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            folded_ = false;
+            timer_->start();
+        });
+        connect(&tree, &QTreeView::collapsed, this, [this] { folded_ = true; });
         connect(tree.model(), &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex& parent, int first, int) {
                     for (QModelIndex entry = tree_.currentIndex(); entry.isValid(); entry = entry.parent())
@@ -54,10 +58,17 @@
         const QModelIndex current = tree_.currentIndex();
         if (!current.isValid())
             return;
-        tree_.scrollTo(current);
+        // scrollTo opens the branches around its entry: one collapsed since stands in for the entry.
+        QModelIndex shown = current;
+        if (folded_)
+            for (QModelIndex branch = current.parent(); branch.isValid() && branch != tree_.rootIndex();
+                 branch = branch.parent())
+                if (!tree_.isExpanded(branch))
+                    shown = branch;
+        tree_.scrollTo(shown);
         // Sideways: the whole name when it fits, else its start, one step of the branch before it.
-        const QRect rect = tree_.visualRect(current);
-        const int right = rect.left() + tree_.sizeHintForIndex(current).width();
+        const QRect rect = tree_.visualRect(shown);
+        const int right = rect.left() + tree_.sizeHintForIndex(shown).width();
         const int margin = tree_.indentation();
         int shift = 0;
         if (right > tree_.viewport()->width())
@@ -70,6 +81,8 @@
 
     QTreeView& tree_;
     QTimer* timer_;
+    // Whether a branch was collapsed after the current entry became current.
+    bool folded_ = false;
 };
 
 }  // namespace
